Help pages whose "**" stands for a menu name read badly when no menu name is given, although the name is optional. A body line starting with "**" then begins with a stray blank, is taken for an indented line and breaks off from the sentence it continues. Titles and sentences get a leading, trailing or doubled blank where the name would be. Without a name, the text should read cleanly: "Specs" alone in the body, and no leftover blank in the title. Line joining should follow the lines as the file has them, whatever the menu name is. Pages shown with an ordinary menu name must read as they do now.

ParseHelpPage treats a page as a star page when its upper-cased name begins with HELPI, HELPSC or HELPRC. On such a page "**" in the body becomes specsName, which is always menuName + " Specs". In the title it becomes menuName for HELPI pages and specsName for the other two prefixes. This works well as long as menuName holds something, but the header declares the parameter with an empty default. The calculation menu window does call ReadHelpPage without a name. Whether the topics it opens ever lead to a star page still has to be checked, but the interface allows that combination either way.

With an empty menuName, specsName is " Specs", with a blank in front. That blank does more harm than looking untidy, because the loop substitutes first and inspects the result afterwards. The test on line[0] therefore sees the blank that the substitution put there, not the first character of the line in the file. A line that continues a sentence is then treated as an indented line and is joined with "\n" instead of " ".

Take the page HELPISPC with no menu name and the lines "** Help", "The page shows" and "** of the car.". The present code gives the title " Help" and one paragraph, "The page shows\n Specs of the car.". With the new code the title is "Help" and the paragraph is "The page shows Specs of the car.". If the name is "Engine", both versions give "Engine Help" and "The page shows Engine Specs of the car.".

The second symptom appears in the middle of a line. A body line "Open the ** screen" without a name becomes "Open the  Specs screen", with two blanks before the word. A HELPI title such as "Help for ** screen" becomes "Help for  screen", because the name disappears and both of its neighbouring blanks stay. The intended results are "Open the Specs screen" and "Help for screen".

There are two causes, and I want to fix both. The layout decision belongs to the line as the file has it, so I move it into KindOf, which returns a LineKind and runs on lines[i] before any replacement. The header comment also describes the rules in terms of how a line of the file starts, so this brings the code closer to its own contract. It also covers a menu name that itself starts with a blank, which today would turn a continuation into a new line.

The other cause is how the replacement text is built. I collect that in StarNamesOf, which returns the title and body replacements together, or nothing for a page whose stars are kept as written. The body replacement is "Specs" when the name is empty and the name plus " Specs" otherwise. An optional result also replaces the starPage flag, so the code cannot reach for a replacement on a page that has none.

I considered trimming the finished title and lines instead, since that is a smaller change. Trimming a body line would remove the indent that a new line is meant to keep, and it would do nothing for a doubled blank inside a sentence. Returning early for an empty name would leave the raw "**" in the text, and the existing tests expect the body of a page read without a name to contain no stars.

The empty replacement needs care in ReplaceStars itself, because only there is it known where the name was missing. When the replacement is empty, a blank after the stars is skipped if the output so far is empty or ends with a blank. If the stars end the text, one trailing blank is taken off the output instead, so "Help for **" gives "Help for". A title of only "**" still gives an empty string. This path matters only for HELPI titles, because the body replacement always contains at least "Specs", and a non-empty replacement skips the extra step entirely.

Moving the classification ahead of the substitution cannot lose a paragraph end. A line that is empty or holds one blank contains no stars, so it is recognised the same way before and after. A line of two blanks still counts as a new line, since KindOf tests for exactly one blank before it looks at the first character. A tab at the start still marks an indented line as well.

The loop becomes shorter as a result. A paragraph end calls finish and moves on. Any other line adds its separator only when a paragraph is open, and then its text. Since finish clears paragraph, appending to it for the first line gives the same result as the present assignment. An indented first line therefore keeps its indent and gets no line break in front.

Tests should pin down the HELPISPC example without a name, for both title and paragraph, and the same lines with "Engine" to show that named pages are unaffected. A HELPSC page without a name should give "Specs" for a title of "**". I would add titles with the stars in the middle and at the end, an indented body line that contains "**" and keeps its indent, and a menu name with a leading blank that does not split a sentence. An HLPIMAIN page should keep its stars in both places.

@@ -10,6 +10,18 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What a body line does: end the paragraph, begin a new line in it, or continue the line before.
+enum class LineKind { kParagraphEnd, kNewLine, kContinuation };
+
+// Takes the line as the file has it, before "**" is replaced, so the layout of a page does not
+// depend on the menu name. A line of two or more blanks starts with a blank, so it is kept as a
+// new line rather than ending the paragraph.
+LineKind KindOf(const std::string& line) {
+  if (line.empty() || line == " ") return LineKind::kParagraphEnd;
+  if (line[0] == ' ' || line[0] == '\t') return LineKind::kNewLine;
+  return LineKind::kContinuation;
+}
+
 // Only ASCII letters are changed, so the page name is compared with the prefixes regardless of
 // case.
 std::string Upper(std::string text) {
@@ -19,8 +31,27 @@
   return text;
 }
 
+// What "**" stands for in the two parts of a page.
+struct StarNames {
+  std::string title;
+  std::string body;
+};
+
+// Nothing for a page whose stars are kept as written. Names beginning "HLPI" are such pages, as
+// they match none of the three prefixes.
+std::optional<StarNames> StarNamesOf(const std::string& pageName, const std::string& menuName) {
+  const std::string upperName = Upper(pageName);
+  const bool menuPage = StartsWith(upperName, "HELPI");
+  if (!menuPage && !StartsWith(upperName, "HELPSC") && !StartsWith(upperName, "HELPRC")) {
+    return std::nullopt;
+  }
+  // Without a menu name the word stands alone, with no blank before it.
+  const std::string specsName = menuName.empty() ? "Specs" : menuName + " Specs";
+  return StarNames{menuPage ? menuName : specsName, specsName};
+}
+
 // Pairs are replaced left to right without overlap, so "***" keeps its last star. With "Engine",
-// "** Help" gives "Engine Help".
+// "** Help" gives "Engine Help"; with an empty name it gives "Help".
 std::string ReplaceStars(const std::string& text, const std::string& with) {
   std::string out;
   size_t pos = 0;
@@ -30,6 +61,14 @@
     out.append(text, pos, at - pos);
     out += with;
     pos = at + 2;
+    if (!with.empty()) continue;
+    // An empty name takes one blank beside it along, so none is left over or doubled.
+    const bool blankBefore = !out.empty() && out.back() == ' ';
+    if (pos == text.size()) {
+      if (blankBefore) out.pop_back();
+    } else if (text[pos] == ' ' && (out.empty() || blankBefore)) {
+      ++pos;
+    }
   }
   out.append(text, pos, std::string::npos);
   return out;
@@ -39,16 +78,12 @@
 
 HelpPage ParseHelpPage(const std::vector<std::string>& lines, const std::string& pageName,
                        const std::string& menuName) {
-  const std::string upperName = Upper(pageName);
-  // Names beginning "HLPI" match none of the three prefixes, so their stars are kept as written.
-  const bool menuPage = StartsWith(upperName, "HELPI");
-  const bool starPage = menuPage || StartsWith(upperName, "HELPSC") || StartsWith(upperName, "HELPRC");
-  const std::string specsName = menuName + " Specs";
+  const std::optional<StarNames> names = StarNamesOf(pageName, menuName);
 
   HelpPage page;
   if (lines.empty()) return page;
   page.title = lines[0];
-  if (starPage) page.title = ReplaceStars(page.title, menuPage ? menuName : specsName);
+  if (names) page.title = ReplaceStars(page.title, names->title);
 
   std::string paragraph;
   bool open = false;
@@ -60,19 +95,15 @@
   // Body lines start after the title. Example: the lines "A", "b", " c", "", "d" give the
   // paragraphs "A b\n c" and "d".
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::string line = starPage ? ReplaceStars(lines[i], specsName) : lines[i];
-    // A line of two or more blanks starts with a blank, so it is kept as a new line rather than
-    // ending the paragraph.
-    if (line.empty() || line == " ") {
+    const LineKind kind = KindOf(lines[i]);
+    if (kind == LineKind::kParagraphEnd) {
       finish();
-    } else if (!open) {
-      paragraph = line;
-      open = true;
-    } else if (line[0] == ' ' || line[0] == '\t') {
-      paragraph += "\n" + line;
-    } else {
-      paragraph += " " + line;
+      continue;
     }
+    // The first line of a paragraph has nothing to be separated from.
+    if (open) paragraph += kind == LineKind::kNewLine ? "\n" : " ";
+    paragraph += names ? ReplaceStars(lines[i], names->body) : lines[i];
+    open = true;
   }
   // The last paragraph has no blank line after it, so it is kept here.
   finish();
